Several bench commands are refused with a text that does not help the operator find the mistake. A malformed index or value in `param`, `coef` or `current-error-ch` gets only the usage line. An unknown model or fault kind is echoed without the accepted names, and a bad fault address is not repeated. For these cases, the error should name the word that was refused and state what is accepted in its place. A wrong number of words may still get the plain usage. Which commands succeed, and what they do, must stay the same.

The weakest messages come from the three commands that take an index and a value. `indexAndValue` returns a `bool`, so a missing '=', a wrong word count and an index that is not an integer all become the same `false`. The caller then combines that result with `toNumber` in one condition and returns one fixed text. By the time the text is chosen, the code no longer knows which check failed.

Two inputs show the effect. `param 2 4.5x` splits correctly and has a good index, yet the operator reads only "param N VALUE", which is the form they already typed. `current-error-ch 17 0.1` returns "current-error-ch CHANNEL(1..16) MA", exactly the text that `current-error-ch` alone returns. With the new code the first gives `param N VALUE: "4.5x" is not a number`, and the second gives `current-error-ch CHANNEL(1..16) MA: "17" is not an integer in 1..16`.

I want `indexAndValue` itself to return the error text, with an empty string for success. That is the convention `plug`, `fault` and `moduleFault` already follow, so it needs no new error type. The function is also the one place that holds the index and the value as separate texts, so it can quote the right one. The alternative is to keep the `bool` and have each caller work out the cause afterwards, but then the caller would have to split the words a second time.

For that to work, the function has to take over the number conversion and the range check as well. It therefore receives the usage text and the highest index allowed, and it hands back a `double` instead of a string. All three commands start at 1, so only the upper bound varies: 16 for `current-error-ch`, 5 for `param` and 2 for `coef`. The separate "param N is 1..5" and "coef N is 1..2" texts then have no purpose, because the new message contains both the range and the refused index.

The order of the checks changes slightly. Today `param 7 abc` fails on the value first and gets the usage line, while `param 7 4.5` gets "param N is 1..5". I check the index first, because it comes first on the line, so both inputs now report `"7"` as not an integer in 1..5. If both words are wrong, the operator fixes them one at a time. That seems acceptable for a command typed by hand, and the command is refused in either order.

The set of accepted commands must not move. A three-word command still takes words 1 and 2, and a two-word command still splits at the first '='. The edge cases follow from that. `param 2=` has an empty value and reports `"" is not a number`, and `param =4.5` reports an empty index. The quotation marks matter here, since without them an empty word would be invisible in the message. `param 2` alone has nothing to split, so it keeps the plain usage text.

In `plug`, a mistyped model gives "no simulation of model" and the word, but not the codes that would work. `simulatedModels()` is declared next to `makeDevice` and returns the codes that `makeDevice` knows, in table order. Building the list from it means the message follows the table when a model is added, which a list typed into this file would not do. The same text serves both `module` and `second`, because both go through `plug`.

In `fault`, the names already stand in the `kinds` table, so the error can loop over it. Three more words are handled before that table is consulted: `clear`, `flash-lag` and `power-cut`. They have to be appended by hand, otherwise the list would suggest they are not accepted. Today `fault badsun` returns "unknown fault badsun". With the new code the same beginning is followed by "; use one of:" and the names, `badsum` among them. The address check beside it keeps its bounds of 0 and 15 and adds the refused word, so `fault silence 16` ends with `not "16"`.

None of this should disturb the callers. The bench program and the panel treat an empty string as success and anything else as an error text, and the tests compare the result with an empty string. Every refusal here still returns a non-empty text. A script that matches the old wording exactly would notice the change, but I know of no such use in the program.

A test should pin down that `param 2 4.5x` mentions `4.5x`, that `coef 3 1` mentions both `3` and `1..2`, and that an unknown model's error contains a code from `simulatedModels()`. It should also check that `param 2=4.5` and `param 2 4.5` still return an empty string. For `current-error-ch`, channels 1 and 16 should pass while 0 and 17 are refused by name. Finally, a refused command should leave the physics and the FLASH as they were, which holds because the callers return before they write anything.

@@ -37,21 +37,29 @@
     return ec == std::errc() && p == end;
 }
 
-// "N VALUE" or "N=VALUE" after the command word.
-bool indexAndValue(const std::vector<std::string>& words, int& n, std::string& value) {
+// "N VALUE" or "N=VALUE" after the command word, with N in 1..maxN. Returns an empty string with n
+// and v set, or an error text: the usage, followed by the refused word when the form was right.
+std::string indexAndValue(const std::vector<std::string>& words, const std::string& usage,
+                          int maxN, int& n, double& v) {
+    std::string index;
+    std::string value;
     // Three words take the form "param 2 4.5"; two words need an '=', so "param 2=4.5" splits at
     // it into index 2 and value "4.5".
     if (words.size() == 3) {
+        index = words[1];
         value = words[2];
-        return toInt(words[1], n);
-    }
-    if (words.size() == 2) {
+    } else if (words.size() == 2) {
         const std::size_t eq = words[1].find('=');
-        if (eq == std::string::npos) return false;
+        if (eq == std::string::npos) return usage;
+        index = words[1].substr(0, eq);
         value = words[1].substr(eq + 1);
-        return toInt(words[1].substr(0, eq), n);
-    }
-    return false;
+    } else {
+        return usage;
+    }
+    if (!toInt(index, n) || n < 1 || n > maxN)
+        return usage + ": \"" + index + "\" is not an integer in 1.." + std::to_string(maxN);
+    if (!toNumber(value, v)) return usage + ": \"" + value + "\" is not a number";
+    return {};
 }
 
 std::string plug(Bench& bench, const std::string& model, bool second) {
@@ -61,7 +69,14 @@
         return {};
     }
     std::unique_ptr<SimModule> m = makeDevice(model);
-    if (!m) return "no simulation of model " + model;
+    if (!m) {
+        std::string err = "no simulation of model " + model + "; use one of:";
+        for (const std::string_view known : simulatedModels()) {
+            err += ' ';
+            err += known;
+        }
+        return err;
+    }
     if (second) {
         bench.plugSecond(std::move(m));
     } else {
@@ -111,11 +126,19 @@
     bool known = false;
     for (const auto& [name, kind] : kinds)
         if (words[1] == name) f.kind = kind, known = true;
-    if (!known) return "unknown fault " + words[1];
+    if (!known) {
+        std::string err = "unknown fault " + words[1] + "; use one of:";
+        for (const auto& entry : kinds) {
+            err += ' ';
+            err += entry.first;
+        }
+        // These three are handled above and have no entry in the table.
+        return err + " flash-lag power-cut clear";
+    }
     // A zero-byte fault sends 40 bytes instead of the default 8.
     if (f.kind == FaultKind::ZeroBytes) f.bytes = 40;
     if (words.size() == 3 && (!toInt(words[2], f.address) || f.address < 0 || f.address > 15))
-        return "fault address must be 0..15";
+        return "fault address must be 0..15, not \"" + words[2] + "\"";
     bench.injectFault(f);
     return {};
 }
@@ -180,10 +203,10 @@
     }
     if (cmd == "current-error-ch") {
         int n = 0;
-        std::string value;
         double v = 0;
-        if (!indexAndValue(words, n, value) || !toNumber(value, v) || n < 1 || n > 16)
-            return "current-error-ch CHANNEL(1..16) MA";
+        const std::string err =
+            indexAndValue(words, "current-error-ch CHANNEL(1..16) MA", 16, n, v);
+        if (!err.empty()) return err;
         // A zero error removes the channel's entry rather than storing 0.
         if (v == 0)
             bench.physics().channelErrorMa.erase(n);
@@ -221,16 +244,14 @@
     }
     if (cmd == "param" || cmd == "coef") {
         int n = 0;
-        std::string value;
         double v = 0;
-        if (!indexAndValue(words, n, value) || !toNumber(value, v)) return cmd + " N VALUE";
-        if (cmd == "param") {
-            if (n < 1 || n > 5) return "param N is 1..5";
+        const int maxN = cmd == "param" ? 5 : 2;
+        const std::string err = indexAndValue(words, cmd + " N VALUE", maxN, n, v);
+        if (!err.empty()) return err;
+        if (cmd == "param")
             m->flash().setParam(n, v);
-        } else {
-            if (n < 1 || n > 2) return "coef N is 1..2";
+        else
             m->flash().setCoef(n, v);
-        }
         // As with address, the module restarts so the new parameter or coefficient takes effect.
         m->powerOn();
         return {};
